Printing a report on a printer that has a page range set still puts out the whole report, so someone who asks for pages 2 to 3 of a long one gets all of it and wastes paper. Printing should honour the printer's from and to pages, stopping at the report's last page. If the range starts past the end, nothing should print and printing should report failure.

`printPlan` treats a `QPrinter` specially in one respect: it switches on full-page coordinates and keeps the layout the printer already has. After that, its loop runs from page 0 to `plan.pageCount` for any device. Qt stores the range chosen in a print dialog on the printer as `fromPage()` and `toPage()`, but leaves it to the painting code to act on it. Nothing here reads those values, so the choice is lost. The preview runs `printPlan` on the dialog's printer, so a range entered when printing from there is probably ignored in the same way.

The right place for this is `printPlan` itself, in the branch that already knows the device is a `QPrinter`. Building a reduced `ReportPlan` for the chosen pages would mean copying items and renumbering their `page` fields, while `paintPage` already picks out one page by its index. Painting only part of the plan therefore just needs different loop bounds. Filtering in the preview's handler would also miss any other caller that hands `printPlan` a printer with a range.

Qt counts these pages from 1 and uses 0 for "no range", whereas plan pages count from 0. I keep `first` at 0 and `end` at `plan.pageCount` by default, with `end` exclusive, and narrow them only when `fromPage()` is positive. With a five-page plan and a range of 2 to 3, the present loop paints indices 0 to 4 and calls `newPage` four times. With the new bounds, `first` is 1 and `end` is 3, so it paints indices 1 and 2 with one `newPage`. The page-break test has to compare with `first` instead of 0, otherwise the output would open with a blank sheet whenever the range starts after page 1.

A range can also reach beyond the report. For the same five pages, 4 to 9 gives `first` 3 and `end` 5, which paints the last two pages. A range of 7 to 8 gives `first` 6 and `end` 5, so there is nothing to paint. I return false in that case before `painter.begin`, because starting a print job and ending it without painting would probably still produce an empty page. Falling back to the whole report would print exactly what the user did not ask for. A printer without a range keeps the full bounds, and so does a `QPdfWriter`, which takes the other branch and still receives the plan's layout.

A test can subclass `QPrinter`, send its output to a temporary PDF file and count the calls to `newPage`. It should pin down one call for 2 to 3 of five pages, none for 3 to 3, one for 4 to 9, and four when no range is set. For 7 to 8 it should expect false and no output file. Checking which page's text lands in the file for 3 to 3 would also catch an off-by-one error that the count alone misses.

@@ -2,7 +2,8 @@
  * Draws a laid-out plan: each plan item holds a page number and a rectangle in millimetres from
  * the paper's corner, and toDevice scales it by a dots-per-millimetre factor before QPainter draws
  * it. paintPage picks one page's items and is shared by printPlan, renderPage and the preview.
- * printPlan paints every page on a paged device and calls newPage between pages. The preview
+ * printPlan paints the pages on a paged device and calls newPage between pages; a printer with a
+ * page range set gets only the pages of that range. The preview
  * dialog's paintRequested signal runs printPlan on the dialog's printer. Page layouts use the
  * plan's paper and orientation with zero margins, so plan coordinates start at the paper's edge.
  */
@@ -91,17 +92,31 @@
     // A QPrinter only gets full-page coordinates and keeps the page layout it already has
     // (configurePrinter set it for the preview). Other paged devices, such as QPdfWriter, get the
     // plan's layout.
-    if (auto* printer = dynamic_cast<QPrinter*>(device))
+    // The pages to paint, 0-based: from first up to, but not including, end.
+    int first = 0;
+    int end = plan.pageCount;
+    if (auto* printer = dynamic_cast<QPrinter*>(device)) {
         printer->setFullPage(true);
-    else
+        // Qt only stores the range chosen in the print dialog; the painting code has to apply it.
+        // The printer counts pages from 1, and 0 means that no range is set. For example, pages
+        // 2 to 3 become first = 1 and end = 3.
+        if (printer->fromPage() > 0) {
+            first = printer->fromPage() - 1;
+            end = qMin(printer->toPage(), plan.pageCount);
+            // The range starts after the last page: fail before a print job is started.
+            if (first >= end) return false;
+        }
+    } else {
         device->setPageLayout(pageLayoutOf(plan));
+    }
     QPainter painter;
     if (!painter.begin(device)) return false;
     // The X resolution serves both axes.
     const double dotsPerMm = device->logicalDpiX() / 25.4;
-    for (int page = 0; page < plan.pageCount; ++page) {
-        // A failed page break stops printing and reports failure.
-        if (page > 0 && !device->newPage()) return false;
+    for (int page = first; page < end; ++page) {
+        // The device starts on a fresh page, so the first painted page needs no break. A failed
+        // page break stops printing and reports failure.
+        if (page > first && !device->newPage()) return false;
         paintPage(painter, plan, page, dotsPerMm);
     }
     return painter.end();
